The loader tests say too little about scenes at the edge of valid input. An event file that holds no events is legal, yet no test loads one. In the failure test, a refused event file is checked for its result and QuitFlag, but its warning box is thrown away and the event array is not looked at. A truncated event file and a scene number without rows are not tried. The missing-map case also has no character using its picture, so its teardown check proves little. Please cover these cases, so that a regression in failure handling shows up.

FailuresEndTheLoad is where the loader meets bad input, and it checks less than its comments suggest. Scene 2 names a missing event file. The test expects -1 and a QuitFlag of 1, then calls TakeBoxes and ignores what it returns. The reader's contract is that a refused file gives a box, sets QuitFlag and leaves no event array, so two of these three effects go unchecked at that point. If the reader stopped showing its box, the player would get a run that ends without an explanation, and this test would still pass.

The weaker spot is scene 3. Its event file comes from EventFileBuilder(0, 0, 1) with nothing set, and such a builder leaves its one event dead and empty. No character therefore uses the picture of the row before the missing map, and probably nothing is loaded for it. In that case rec.live is already empty before TeardownScene, and the later expectation that it is empty holds even if the teardown frees nothing. The comment promises that a partial load is torn down completely, so the test needs something partial to tear down.

I give event 0 of that file a character with picture 0 and draw method 2. With Direct3DSetting at 0, a BMP picture with this method gets an object and a system copy, so two slots should be live when the map row fails. Under the present lines, rec.live before teardown is not checked at all. Under the new ones, rec.live.size() must be 2 after LoadScene(3) returns -1, and the existing check after TeardownScene then requires both slots to be gone. I prefer this to a separate test, because the scene already has the right order of rows and only lacks a user for its picture.

For refused event files, I run scene 2 and a new scene 4 through the same checks. Scene 4 names a file that exists but holds only the three bytes 1, 2 and 3, which cannot decode to an event file. Both must end with -1, a QuitFlag of 1, at least one box and a null EventArray. I only ask that a box is there and do not compare its text, since the wording is not what this test is about. The flag, LoaderStage and the captured boxes are reset before each of the two scenes, so scene 4 cannot pass on what scene 2 left behind.

A scene number that has no rows is a different case from an empty scene list, which the end of the test already covers. Scene 9 has no event row, just like scene 1, so I expect the same single tick with -1. I clear QuitFlag and LoaderStage before it as well, so that the result comes from scene 9 itself.

The missing map deserves a closer look too. The reader always returns a record, an empty one when the file cannot be read, while the test only counts the entries in MapTable. I add that MapAt(0) exists, has width 0 and has no cells. I also check that QuitFlag is 1 and that a box was shown. The comment before this load speaks of what scene 2 left behind. Scene 4 now runs last before it, so the comment has to name scene 4.

The legal counterpart is an event file with a count of 0, which the game's rules accept. Built with EventFileBuilder(0, 0, 0), it should load in the same four ticks as any scene with a single event row: 0, 0, 0, 1. EventCount is 0, but EventArray is not null, because the allocation always adds the scratch record. This gets its own test, since it is a success and does not belong among the failures.

In such a file the trailer comes straight after the header, so a wrong offset would show in the viewport. The builder's trailer is 0, 0, 640, 480, and the fixture starts with a zeroed SceneViewport, so finding 640 and 480 there shows that the trailer was read. The test also expects no box and a QuitFlag of 0, and it ends with a teardown that must set EventArray back to null.

@@ -161,6 +161,23 @@
   sLoadIf = 0;
   EXPECT_EQ(LoadScene(1).size(), 4u);
   EXPECT_TRUE(rec.texts.empty());
+}
+
+// An event file of no events is valid: it takes the usual four ticks, and EventArray still holds
+// the scratch record. The trailer comes straight after the header in such a file, so the viewport
+// shows that it was read from the right place.
+TEST_F(LoaderTest, EventFileWithoutEventsLoads) {
+  game.Row(1, formats::kCodePackedEvents, game.WriteEvents("s0", velktest::EventFileBuilder(0, 0, 0)));
+  Finish();
+  EXPECT_EQ(LoadScene(1), (std::vector<int32_t>{0, 0, 0, 1}));
+  EXPECT_EQ(QuitFlag, 0);
+  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_NE(EventArray, nullptr);
+  EXPECT_EQ(EventCount, 0);
+  EXPECT_EQ(SceneViewport.right, 640);
+  EXPECT_EQ(SceneViewport.bottom, 480);
+  TeardownScene();
+  EXPECT_EQ(EventArray, nullptr);
 }
 
 // Four of the five rows belong to scene 1, giving 4 + 3 = 7 ticks; the row of scene 2 costs none.
@@ -387,30 +404,50 @@
   EXPECT_TRUE(rec.live.empty());
 }
 
-// Scene 1 fails on its first tick because it has no event row, scene 2 on its unreadable event
-// file, and scene 3 on its missing map after the picture row before it.
+// Scene 1 fails on its first tick because it has no event row, and so does scene 9, which has no
+// rows. Scenes 2 and 4 fail on their event files, one missing and one cut short, and scene 3 on
+// its missing map after the picture row before it.
 TEST_F(LoaderTest, FailuresEndTheLoad) {
   velktest::EventFileBuilder ev(0, 0, 1);
+  ev.Set(0, velktest::CharacterEvent(Char(0, 2)));  // object and system copy
   game.Row(1, formats::kCodeBmp, ".\\a.bmp");                // no event row
   game.Row(2, formats::kCodePackedEvents, ".\\missing.evd");  // unreadable
   game.Row(3, formats::kCodeBmp, ".\\a.bmp");
   game.Row(3, formats::kCodeMap, ".\\missing.map");
   game.Row(3, formats::kCodePackedEvents, game.WriteEvents("s3", ev));
+  game.Row(4, formats::kCodePackedEvents, game.WriteBytes("short.evd", velktest::Bytes{1, 2, 3}));
   Finish();
   EXPECT_EQ(LoadScene(1), std::vector<int32_t>{-1});
-  EXPECT_EQ(LoadScene(2).back(), -1);
-  EXPECT_EQ(QuitFlag, 1);
-  TakeBoxes();
+  QuitFlag = 0;
+  LoaderStage = 0;
+  EXPECT_EQ(LoadScene(9), std::vector<int32_t>{-1});
+  // A refused event file is reported with a box and QuitFlag, and leaves no event array.
+  for (int32_t scene : {2, 4}) {
+    SCOPED_TRACE("scene " + std::to_string(scene));
+    QuitFlag = 0;
+    LoaderStage = 0;
+    TakeBoxes();
+    EXPECT_EQ(LoadScene(scene).back(), -1);
+    EXPECT_EQ(QuitFlag, 1);
+    EXPECT_FALSE(TakeBoxes().empty());
+    EXPECT_EQ(EventArray, nullptr);
+  }
   // A partial load is torn down completely.
   QuitFlag = 0;
   // Stage and QuitFlag are cleared by hand so that scene 3 begins at the first stage and fails
-  // through its own map row, not through what scene 2 left behind.
+  // through its own map row, not through what scene 4 left behind.
   LoaderStage = 0;
   EXPECT_EQ(LoadScene(3).back(), -1);  // the map row set QuitFlag
+  EXPECT_EQ(QuitFlag, 1);
+  EXPECT_FALSE(TakeBoxes().empty());
+  EXPECT_EQ(rec.live.size(), 2u);  // left by the picture row for the teardown
   // The failed map still adds its empty record to the table, so teardown has an entry to remove
   // here. SceneRows survives the teardown because the rows cover all scenes and the next load
   // reads them again.
   EXPECT_EQ(MapTable.size(), 1u);
+  ASSERT_NE(MapAt(0), nullptr);
+  EXPECT_EQ(MapAt(0)->width, 0);
+  EXPECT_TRUE(MapAt(0)->cells.empty());
   TeardownScene();
   EXPECT_TRUE(rec.live.empty());
   EXPECT_EQ(EventArray, nullptr);
